The table test for choosing the bots' own Python can only describe a choice that gives no warning or exactly one. choosePython promises one console line for each Python it passes over, so a missing KESTREL_PYTHON next to a broken environment, or several broken environments, goes unchecked. Let a row state several warnings, with their order and wording, and cover those combinations. Also cover broken environments that must stay unmentioned because something earlier was taken. A row with the wrong number of warnings should still fail, but no longer keep later rows from running.

The header says that PythonChoice holds what was passed over and why, one console line each. The table test checks that promise only halfway. A FolderCase has a single list called warnings, and its comment says that each must hold these words, in order. In practice the list describes the words of one message, so a row has no means of saying that two messages are expected.

The loop over the rows fixes that limit in code. When c.warnings is empty, it expects choice.warnings to be empty. Otherwise it asserts that choice.warnings.size() is 1u and then inspects only front(). A correct choice with two or three warnings therefore cannot be written as a passing row, whatever words the row lists.

Such choices are ordinary. The documented order has three stages: KESTREL_PYTHON first, then .venv, venv and env, then pickPython's order. A user can easily have a stale KESTREL_PYTHON and an environment folder copied from another computer at the same time. If a later change to choosePython kept only the last message, or stopped reporting after the first fault, no row that expects a single message would be suited to show it.

Take a folder where .venv has a pyvenv.cfg but no interpreter, venv has an interpreter but its pyvenv.cfg says "home = /gone", and env is sound. By the header, the first two are reported and env is taken, so choice.path is "/bots folder/env/bin/python" and there are two warnings. Under the present loop the path check passes, but ASSERT_EQ then compares 2 with 1 and the test function ends. With the new table, the same row pairs the first warning with the words for .venv and the second with "/bots folder/venv" and "/gone".

I split the expectation into firstWarning and laterWarnings. The rows are positional, so the rename touches no row, and firstWarning says exactly what that list has meant all along. laterWarnings is a list of word lists, one per further message, and it has an empty default. Rows that expect no message or one message stay valid as they are written.

The obvious alternative is to turn the existing field into a list of lists. That gives one uniform field, but it would put another pair of braces around the words of each row that expects one message, although nothing in those rows changes in meaning. Another option is to join all messages into one string and search it for a flat list of words. I reject that one because it could no longer tell two messages from one, and the count is a main part of what I want to check.

In the loop, I put the two fields together into a local expected list and compare its size with choice.warnings.size(). An empty firstWarning contributes no entry, so a row without warnings still demands that there are none. This makes the separate branch for the empty case unnecessary, because zero is now just another count. The failure message prints the warnings that were actually given, whichever way the count is wrong.

The count check becomes an EXPECT_EQ followed by a continue when the sizes differ. The present ASSERT_EQ protects the call to front(), but it also leaves the whole test, so one wrong row hides the rows after it. Indexing needs the same protection, and skipping to the next row gives it. The check is not weaker, since a mismatch still fails the test.

The checks on a single message move into an inner loop over the index. Each warning must begin with the warning sign and a space, and its words must be found in order. The search still resumes at the start of the last hit, which matters because "/bots folder/.venv" is also the beginning of "/bots folder/.venv/bin/python". The start position is reset to 0 for each warning, so a hit in one message has no influence on the next.

Order is part of what the rows pin down. The row with "py/none" as KESTREL_PYTHON, a .venv without an interpreter and a venv whose home is gone expects three messages in exactly that sequence, and then "/usr/bin/python" from the search path. The header numbers the stages and says that the environment folders are tried in their listed order, so I expect the messages to be collected in the same order. The words tell the environments apart, because "/bots folder/venv" does not occur inside "/bots folder/.venv".

That row also uses a relative KESTREL_PYTHON that does not exist. The header says that relative paths are taken from the bots' folder, but it does not say whether the message shows the value as given or the joined path. I therefore look only for "py/none", which occurs in both "py/none" and "/bots folder/py/none". The row does not depend on wording that is not promised.

A second row breaks all three environments and leaves the search path empty. Here .venv names "/gone", venv lacks its interpreter and env names "/lost". The expected path is empty and three warnings are due. Using different home folders for .venv and env makes sure that each message names its own fault, so a value carried over from an earlier environment would be noticed.

The opposite mistake, reporting too much, needs rows as well. With a sound .venv, a broken venv and a broken env must not be mentioned, since they come after the choice and are not passed over. The same holds for a broken .venv when KESTREL_PYTHON points to the existing file "/opt/py/bin/python3". A further row has a .venv without pyvenv.cfg next to a venv without its interpreter, and expects one message, about venv only. These three rows would fit the present table too, but they belong to the same question of what gets reported.

I leave one case out on purpose. An environment that lacks its interpreter and also names a missing home has two faults, and the header does not say which one the message gives, so I do not want to fix that by accident. All the new expectations follow from the header's description and from the wording that existing rows already look for. The production code should need no change, though that still has to be confirmed by running the test.

@@ -138,7 +138,11 @@
   std::set<std::string> folders;
   std::string onPath;                        // "python" on the search path, if any
   std::string expected;
-  std::vector<std::string> warnings;         // each must hold these words, in order
+  // Words that the first warning must hold, in order. Empty when nothing may be reported.
+  std::vector<std::string> firstWarning;
+  // The same for each further warning, in the order given. Only rows that expect more than one
+  // warning spell it out.
+  std::vector<std::vector<std::string>> laterWarnings = {};
 };
 
 // Builds both sets of lookups from one row. LOCALAPPDATA is empty, so no match counts as a store
@@ -213,6 +217,17 @@
        "",
        "/bots folder/.venv/bin/python",
        {}},
+      {"broken environments after the chosen one are not reported",
+       "",
+       {{"/bots folder/.venv/pyvenv.cfg", ""},
+        {"/bots folder/.venv/bin/python", ""},
+        {"/bots folder/venv/pyvenv.cfg", ""},
+        {"/bots folder/env/pyvenv.cfg", "home = /gone\n"},
+        {"/bots folder/env/bin/python", ""}},
+       {},
+       "",
+       "/bots folder/.venv/bin/python",
+       {}},
       {"a folder without pyvenv.cfg is no environment",
        "",
        {{"/bots folder/.venv/bin/python", ""}},
@@ -220,6 +235,13 @@
        "/usr/bin/python",
        "/usr/bin/python",
        {}},
+      {"a folder without pyvenv.cfg is not reported beside a broken environment",
+       "",
+       {{"/bots folder/.venv/bin/python", ""}, {"/bots folder/venv/pyvenv.cfg", ""}},
+       {},
+       "/usr/bin/python",
+       "/usr/bin/python",
+       {"/bots folder/venv", "/bots folder/venv/bin/python"}},
       {"an environment without its interpreter is passed over, said once",
        "",
        {{"/bots folder/.venv/pyvenv.cfg", ""}, {"/bots folder/env/pyvenv.cfg", ""},
@@ -245,6 +267,30 @@
        "",
        "",
        {"/bots folder/.venv", "/gone"}},
+      {"each environment passed over is said, then the next one is taken",
+       "",
+       {{"/bots folder/.venv/pyvenv.cfg", ""},
+        {"/bots folder/venv/pyvenv.cfg", "home = /gone\n"},
+        {"/bots folder/venv/bin/python", ""},
+        {"/bots folder/env/pyvenv.cfg", home},
+        {"/bots folder/env/bin/python", ""}},
+       {"/usr/local/bin"},
+       "/usr/bin/python",
+       "/bots folder/env/bin/python",
+       {"/bots folder/.venv", "/bots folder/.venv/bin/python"},
+       {{"/bots folder/venv", "/gone"}}},
+      {"all three environments passed over and nothing else found",
+       "",
+       {{"/bots folder/.venv/pyvenv.cfg", "home = /gone\n"},
+        {"/bots folder/.venv/bin/python", ""},
+        {"/bots folder/venv/pyvenv.cfg", ""},
+        {"/bots folder/env/pyvenv.cfg", "home = /lost\n"},
+        {"/bots folder/env/bin/python", ""}},
+       {},
+       "",
+       "",
+       {"/bots folder/.venv", "/gone"},
+       {{"/bots folder/venv", "/bots folder/venv/bin/python"}, {"/bots folder/env", "/lost"}}},
       {"KESTREL_PYTHON wins over all",
        "/opt/py/bin/python3",
        {{"/opt/py/bin/python3", ""}, {"/bots folder/.venv/pyvenv.cfg", ""},
@@ -253,6 +299,13 @@
        "/usr/bin/python",
        "/opt/py/bin/python3",
        {}},
+      {"a broken environment is not reported when KESTREL_PYTHON is taken",
+       "/opt/py/bin/python3",
+       {{"/opt/py/bin/python3", ""}, {"/bots folder/.venv/pyvenv.cfg", ""}},
+       {},
+       "/usr/bin/python",
+       "/opt/py/bin/python3",
+       {}},
       {"KESTREL_PYTHON relative to the bots' folder",
        "py/python",
        {{"/bots folder/py/python", ""}},
@@ -274,29 +327,41 @@
        "/usr/bin/python",
        "/usr/bin/python",
        {"KESTREL_PYTHON", "/opt"}},
+      {"KESTREL_PYTHON is said first, then the environments in their order",
+       "py/none",
+       {{"/bots folder/.venv/pyvenv.cfg", ""},
+        {"/bots folder/venv/pyvenv.cfg", "home = /gone\n"},
+        {"/bots folder/venv/bin/python", ""}},
+       {},
+       "/usr/bin/python",
+       "/usr/bin/python",
+       {"KESTREL_PYTHON", "py/none"},
+       {{"/bots folder/.venv", "/bots folder/.venv/bin/python"}, {"/bots folder/venv", "/gone"}}},
   };
   for (const FolderCase& c : cases) {
     PythonChoice choice = choose(c);
     EXPECT_EQ(choice.path, c.expected) << c.name;
-    if (c.warnings.empty()) {
-      // The message is built only when the check fails, and then there is a first warning to read.
-      EXPECT_TRUE(choice.warnings.empty()) << c.name << ": " << choice.warnings.front();
-      continue;
-    }
-    // An ASSERT, because front() below needs an element. On failure it leaves the whole test, so
-    // the rows after it are not run.
-    ASSERT_EQ(choice.warnings.size(), 1u) << c.name;
-    const std::string& warning = choice.warnings.front();
-    // rfind from position 0 can match at the start and nowhere else, which makes this a prefix
-    // check.
-    EXPECT_EQ(warning.rfind("\xE2\x9A\xA0\xEF\xB8\x8F ", 0), 0u) << warning;
-    size_t at = 0;
-    for (const std::string& word : c.warnings) {
-      // The search resumes at the start of the last hit, not after it. "/bots folder/.venv" is
-      // also the beginning of "/bots folder/.venv/bin/python", and the longer text is found
-      // further on in the same warning.
-      at = warning.find(word, at);
-      EXPECT_NE(at, std::string::npos) << c.name << ": " << word << " in " << warning;
+    std::vector<std::vector<std::string>> expected;
+    if (!c.firstWarning.empty()) expected.push_back(c.firstWarning);
+    expected.insert(expected.end(), c.laterWarnings.begin(), c.laterWarnings.end());
+    EXPECT_EQ(choice.warnings.size(), expected.size())
+        << c.name << ": " << ::testing::PrintToString(choice.warnings);
+    // The warnings are compared in pairs below, so a row with the wrong number of them ends here.
+    // The rows after it are still run.
+    if (choice.warnings.size() != expected.size()) continue;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string& warning = choice.warnings[i];
+      // rfind from position 0 can match at the start and nowhere else, which makes this a prefix
+      // check.
+      EXPECT_EQ(warning.rfind("\xE2\x9A\xA0\xEF\xB8\x8F ", 0), 0u) << warning;
+      size_t at = 0;
+      for (const std::string& word : expected[i]) {
+        // The search resumes at the start of the last hit, not after it. "/bots folder/.venv" is
+        // also the beginning of "/bots folder/.venv/bin/python", and the longer text is found
+        // further on in the same warning.
+        at = warning.find(word, at);
+        EXPECT_NE(at, std::string::npos) << c.name << ": " << word << " in " << warning;
+      }
     }
   }
 }
